With territory tracing on (DEBUG_TERRITORY), the trace does not account for the figures it should explain. For a move it lists point changes above 0.02 and the captured stones. It shows neither the total nor what the smaller changes add, nor whether the mover builds territory or reduces the opponent's. The game status and the influence score appear without any explanation at all.

Please make the trace show what each of these three figures is made of, so that a surprising value can be followed back to its causes. Returned values, existing trace lines and untraced play must stay as they are.

Three functions here condense the whole board into one number: influence_delta_territory for a move, game_status for how settled the game is, and influence_score for the score. Their results drive decisions elsewhere. The move generator passes game_status to choose_strategy, and the territorial valuation of a move takes its delta from influence_delta_territory. When one of these numbers looks wrong, the first question is which part of it is wrong.

At present only influence_delta_territory traces anything. Under DEBUG_TERRITORY it prints a line for every point whose change exceeds 0.02, and one more line if the captured stones differ. Two things are missing. The sum it returns is never printed, and changes of 0.02 or less go into delta without leaving any sign in the trace. The printed lines therefore need not add up to the result, and nothing says so.

The 0.02 limit itself is sensible. A move can shift the influence slightly over a wide area, and a line for each such point would bury the interesting ones. I keep the limit and report the hidden remainder as one sum with a number of points. That closes the gap without making the point list longer. The limit also gets a name, TRACED_CHANGE, because two places now have to agree on it.

The second need is the direction of the change. A territory value is positive for White and negative for Black, so one change can mix two effects. Going from -0.3 to 0.2 is a change of 0.5 for White, but 0.3 of it removes Black's territory and 0.2 of it is new White territory. The present line prints the old and new values, so a reader can work this out for one point, but not for fifty.

I split each change by taking the positive part of the value for the mover and the positive part of its negation for the opponent. The own part is the new positive value minus the old one, and the opponent part is the old negative share minus the new one. These two always add up to new minus old, whatever the signs, so no separate case is needed for a point that changes owner. Each part then goes to a gain sum or a loss sum, which gives four sums that are never negative.

Here is an example for a White move without captures. One point goes from 0.5 to 0.9, a second from -0.3 to 0.2 and a third from 0.10 to 0.11. Today the trace prints 0.4 and 0.5 for the first two points, and the function silently returns about 0.91. With the change it prints the same two lines, then own territory gained 0.61, opponent territory reduced 0.3, 0.01 at one unlisted point, and the total 0.91. If Black is the mover and the same second point changes in the same way, the split reads 0.3 own territory lost and 0.2 gained by the opponent, because both values are negated first.

The per-point block already negates the old and new values for Black before it prints them. I move the size test inside that block, so every point is turned to the mover's side once and handed to the summary, and only the larger changes reach gprintf. The format and the arguments of that existing line stay the same, and so does its position in the scan. The summary comes after the captured stones line, so the trace still ends with the result.

The sum itself must not move. delta is still accumulated from change in the same order, before any tracing, and the total is the same float conversion of delta plus captured. I do not rebuild the result from the four sums, because adding doubles in another order could change the last bits of a value that move choice depends on. The split is computed only while the trace bit is set, so normal play pays for one test of debug per point, as it does now, and one more test at the end.

game_status needs a slightly different treatment. It adds 10, 3 or 1 to a single integer count, and the kind of the point is lost at once. I count the points of each kind instead and apply the weights after the scan. This is integer arithmetic, so the count is exactly the one the present loop reaches, and the order of the tests does not change. The trace then reports the very numbers the result is built from, with no second scan that could drift away from the first.

For example, take a 9x9 board with 20 living stones, 30 points that both influence records give to someone as territory, 8 moyo points, 4 area points and 19 others. The present loop reaches 528, and so does 10 times 50 plus 24 plus 4. Divided by 810 this gives about 0.652 in both cases. The difference is that the trace now shows the five numbers behind 0.652. The 19 open points carry no weight, and they are the main reason the status is below 1, so I print them too.

For influence_score I use a separate function that runs only while tracing. The score is a plain sum of territory values plus black_captured minus white_captured, and splitting that sum inside the main loop would cost float comparisons on every call. The trace shows each side's territory, the dead stones lying in it and the stones already captured. With 14.5 points for White, 12 for Black, 2 black and 3 white stones captured, the score is 1.5, and these four values show why.

The number of dead stones is there for information and is not a further term. As far as I know, the valuation of a point already adds an extra point for a stone that is not safe, so the territory figure contains it. I word the output as dead stones included in the territory, so nobody adds them a second time. A stone counts as dead when it stands on the board and the record does not mark it safe.

One limit remains and seems right to me. The territorial valuation first looks in the delta cache and calls influence_delta_territory only when nothing usable is stored there. A move answered from the cache therefore gets no breakdown, just as it gets no point lines today. Printing one would mean storing the parts with each entry, which is too much for a trace.

Tests should first pin the returned values: each of the three functions must give the same result with DEBUG_TERRITORY set and cleared. A second test can capture standard error for a hand-made pair of records like the one above, including a change of 0.01 and a point that changes owner, and check the sums for both colours. A pair of identical records is worth a case as well: it should print a total of zero and no split. Any existing check that compares the complete territory trace would have to expect the new lines, and that still has to be looked up.

@@ -300,6 +300,63 @@
   return q->safe[pos] && strength[pos] > 0.0f;
 }
 
+// Changes up to this size get no trace line of their own.
+static const double TRACED_CHANGE = 0.02;
+
+// What the territory change of a move is made of, for the trace.  The
+// first four sums are never negative; gains less losses for the mover
+// and reductions less gains of the opponent make the whole change.
+struct territory_change_summary {
+  double own_gained;
+  double own_lost;
+  double other_reduced;
+  double other_gained;
+  double unlisted;  // the part from points without a trace line
+  int unlisted_points;
+};
+
+static double positive_part(double value)
+{
+  return value > 0.0 ? value : 0.0;
+}
+
+// Adds one point to the summary; both values are positive for the mover.
+static void add_territory_change(struct territory_change_summary *s,
+                                 double old_value, double new_value)
+{
+  double own = positive_part(new_value) - positive_part(old_value);
+  double other = positive_part(-old_value) - positive_part(-new_value);
+  if (own > 0.0)
+    s->own_gained += own;
+  else
+    s->own_lost -= own;
+  if (other > 0.0)
+    s->other_reduced += other;
+  else
+    s->other_gained -= other;
+  double change = new_value - old_value;
+  if (change != 0.0 && fabs(change) <= TRACED_CHANGE) {
+    s->unlisted += change;
+    s->unlisted_points++;
+  }
+}
+
+static void trace_territory_change(int move,
+                                   const struct territory_change_summary *s,
+                                   float total)
+{
+  if (s->own_gained + s->own_lost > 0.0)
+    gprintf("  %1m:   - own territory gained %f, lost %f\n", move,
+            s->own_gained, s->own_lost);
+  if (s->other_reduced + s->other_gained > 0.0)
+    gprintf("  %1m:   - opponent territory reduced %f, gained %f\n", move,
+            s->other_reduced, s->other_gained);
+  if (s->unlisted_points > 0)
+    gprintf("  %1m:   - of this %f at %d points not listed\n", move,
+            s->unlisted, s->unlisted_points);
+  gprintf("  %1m:   - total change %f\n", move, total);
+}
+
 float influence_delta_territory(const struct influence_record *base,
                                 const struct influence_record *q, int color,
                                 int move)
@@ -307,6 +364,7 @@
   ASSERT_ON_BOARD1(move);
   ASSERT1(IS_STONE(color), move);
   double delta = 0.0;
+  struct territory_change_summary summary = {};  // filled only for the trace
   for (int ii = BOARDMIN; ii < POS_ARRAY_SIZE; ii++) {
     if (!ON_BOARD(ii))
       continue;
@@ -314,15 +372,17 @@
     if (color == BLACK)
       change = -change;
     delta += change;
-    if ((debug & DEBUG_TERRITORY) && fabs(change) > 0.02) {
+    if (debug & DEBUG_TERRITORY) {
       double old_value = base->territory_value[ii];
       double new_value = q->territory_value[ii];
       if (color == BLACK) {
         old_value = -old_value;
         new_value = -new_value;
       }
-      gprintf("  %1m:   - %1m territory change %f (%f -> %f)\n", move, ii,
-              change, old_value, new_value);
+      add_territory_change(&summary, old_value, new_value);
+      if (fabs(change) > TRACED_CHANGE)
+        gprintf("  %1m:   - %1m territory change %f (%f -> %f)\n", move, ii,
+                change, old_value, new_value);
     }
   }
   double captured = (float) (q->captured - base->captured);
@@ -330,7 +390,10 @@
     captured = -captured;
   if ((debug & DEBUG_TERRITORY) && captured != 0.0)
     gprintf("  %1m:   - captured stones %f\n", move, captured);
-  return (float) (delta + captured);
+  float total = (float) (delta + captured);
+  if (debug & DEBUG_TERRITORY)
+    trace_territory_change(move, &summary, total);
+  return total;
 }
 
 // Territory changes per move point, for one position, colour and base
@@ -386,21 +449,62 @@
 {
   const struct influence_record *own = initial_influence(color);
   const struct influence_record *other = initial_influence(OTHER_COLOR(color));
-  int count = 0;
+  // The points of each kind; a point counts for the first that fits.
+  int living_stones = 0;
+  int territory = 0;
+  int moyo = 0;
+  int area = 0;
+  int open_points = 0;
   for (int ii = BOARDMIN; ii < POS_ARRAY_SIZE; ii++) {
     if (!ON_BOARD(ii))
       continue;
     if (own->safe[ii])
-      count += 10;
+      living_stones++;
     else if (whose_territory(own, ii) != EMPTY
              && whose_territory(other, ii) != EMPTY)
-      count += 10;
+      territory++;
     else if (whose_moyo(other, ii) != EMPTY)
-      count += 3;
+      moyo++;
     else if (whose_area(other, ii) != EMPTY)
-      count += 1;
-  }
-  return (float) count / (10 * board_size * board_size);
+      area++;
+    else
+      open_points++;
+  }
+  // Settled points weigh 10, moyo 3, area 1 and open points nothing.
+  int count = 10 * (living_stones + territory) + 3 * moyo + area;
+  float status = (float) count / (10 * board_size * board_size);
+  if (debug & DEBUG_TERRITORY) {
+    gprintf("game status for %C: %f\n", color, status);
+    gprintf("  living stones %d, territory %d, moyo %d, area %d, open %d\n",
+            living_stones, territory, moyo, area, open_points);
+  }
+  return status;
+}
+
+// Traces the score with each side's territory, the dead stones whose
+// points are part of that territory, and the stones it has captured.
+static void trace_influence_score(const struct influence_record *q,
+                                  double score)
+{
+  double white_territory = 0.0;
+  double black_territory = 0.0;
+  int dead_white = 0;
+  int dead_black = 0;
+  for (int ii = BOARDMIN; ii < POS_ARRAY_SIZE; ii++) {
+    if (!ON_BOARD(ii))
+      continue;
+    white_territory += positive_part(q->territory_value[ii]);
+    black_territory += positive_part(-q->territory_value[ii]);
+    if (board[ii] == WHITE && !q->safe[ii])
+      dead_white++;
+    else if (board[ii] == BLACK && !q->safe[ii])
+      dead_black++;
+  }
+  gprintf("influence score: %f\n", score);
+  gprintf("  White: territory %f (including %d dead stones), captured %d\n",
+          white_territory, dead_black, black_captured);
+  gprintf("  Black: territory %f (including %d dead stones), captured %d\n",
+          black_territory, dead_white, white_captured);
 }
 
 float influence_score(const struct influence_record *q)
@@ -410,5 +514,7 @@
     if (ON_BOARD(ii))
       score += q->territory_value[ii];
   score += black_captured - white_captured;
+  if (debug & DEBUG_TERRITORY)
+    trace_influence_score(q, score);
   return (float) score;
 }
